CryptVerifyDetachedMessageSignature runs the whole check in one long body, and it reads the signer's identifier on every call, although only a caller's pfnGetSignerCertificate makes use of it. Without that callback the copy is wasted, and a failure to read it ends a check that does not need it. Please give the handing over of the content and the search for the signer's certificate their own clearly bounded steps, and have the identifier read only when a callback will receive it. Callback arguments, the handling of content pieces and CRYPT_E_NOT_FOUND for a missing certificate must stay as they are.

The function takes one message handle through several stages in a single body: it gives the signature blob, gives the content pieces, checks the signer's index, reads the signer's identifier, opens the store, obtains a certificate and verifies the signature. The local variables of all these stages share one scope. The variable cb, for example, first holds the size of count and is then reset to 0 for the identifier's size query.

That flat layout hides a dependency. The identifier is read with two CryptMsgGetParam calls and a vector, and the resulting id is passed only to pfnGetSignerCertificate. The other branch of the conditional calls PlatformMsgGetSignerCertificate with the message, dwSignerIndex and the store, and never looks at id. So a call without a callback pays for a copy that nobody reads. If either of the two reads fails, the call also returns FALSE before the certificate search has started.

Take a call with no callback and a signer whose identifier needs 200 bytes. Today the size query returns 200, the vector gets 200 / 8 + 1 = 26 elements, the second CryptMsgGetParam fills it, and then the buffer goes unused. With the new lines, the same call opens the store and goes straight to PlatformMsgGetSignerCertificate. With a callback, the same 26 elements are still allocated and the callback receives the same four arguments: pvGetArg, the encoding, the identifier and the store.

I could wrap the identifier code in a condition where it stands, but then the function would test pfnGetSignerCertificate twice, and the vector would have to be declared outside the block so that it lives until the callback runs. Putting the store, the identifier and the choice of source into FindCertificate needs one test, and the buffer lives exactly where it is used. Closer is passed by reference, so the store and the certificate belong to it as soon as they are obtained, and its destructor still releases them after an early return.

FindCertificate returns a BOOL and not the certificate itself, because two kinds of failure must stay distinct. When the store cannot be opened or the identifier cannot be read, the last error set by that call has to survive. When the callback or the search gives null, the error is replaced with CRYPT_E_NOT_FOUND, as it is now. A null pointer as the only result would merge these two cases. I keep the replacement even for a callback that sets an error of its own, since callers may depend on that code.

The content stage moves into GiveContent with its behaviour intact. Three pieces of 4, 0 and 5 bytes still pass FALSE, FALSE and TRUE as the final flag, and the middle piece may still have a null pointer because its size is 0. If its size were 3 with a null pointer, both the present and the new lines give the first piece to the message and then fail with ERROR_INVALID_PARAMETER. A count of 0 still leads to one empty final update. I leave the pointer check inside the loop, because moving it ahead of the decoding would change which error wins when the blob is bad too.

Two small differences remain for a caller to notice. Without a callback, an identifier that cannot be read no longer stops the call at that point; the outcome then depends on PlatformMsgGetSignerCertificate and the signature check, and the former probably reports that no certificate is found. With a callback, the store is opened before the identifier is read, so if both were to fail, the store's error is the one reported. The identifier's buffer is also released once the callback has returned instead of at the end of the function. A callback had no right to keep that pointer beyond the call anyway.

The comment above Closer lists the signer's identifier as a fixed stage between the content and the certificate. That stops being true, so the list has to drop it, and the condition is explained at FindCertificate instead. The signature check itself needs no change, because it reads c.cert, which FindCertificate has filled in by then.

Tests should pin down both certificate sources. A callback that records the issuer and serial number while it runs should see those of the signer at the requested index, and a callback that returns null should still lead to CRYPT_E_NOT_FOUND. A check without a callback should succeed for each signer of a message that carries its certificates. For the content, it is worth covering a zero-length piece with a null pointer, a non-empty piece with a null pointer, and a count of 0 against a signature over empty content.

@@ -8,8 +8,8 @@
 namespace {
 
 // Checks one signer of a detached signature by taking a single message handle through a fixed
-// order: the signature blob, the content pieces, the signer's identifier, its certificate, then
-// the signature itself. Closer owns the handle, the store and the certificate, so an early return
+// order: the signature blob, the content pieces, the signer's certificate, then the signature
+// itself. Closer owns the handle, the store and the certificate, so an early return
 // releases whatever was obtained by then, in reverse order, and keeps the last error that the
 // failing step set.
 struct Closer {
@@ -30,6 +30,37 @@
     return FALSE;
 }
 
+// Gives the message its detached content. The blob's final update ended only the signature; the
+// content is a second run with its own final flag. Three pieces pass FALSE, FALSE, TRUE.
+BOOL GiveContent(HCRYPTMSG msg, DWORD count, const BYTE* pieces[], const DWORD sizes[]) {
+    for (DWORD i = 0; i < count; ++i) {
+        if (sizes[i] && !pieces[i]) return Fail(ERROR_INVALID_PARAMETER);
+        if (!CryptMsgUpdate(msg, pieces[i], sizes[i], i + 1 == count)) return FALSE;
+    }
+    // With no pieces the loop makes no call, so this ends the content as empty.
+    return count ? TRUE : CryptMsgUpdate(msg, nullptr, 0, TRUE);
+}
+
+// Opens the message's store and sets c.cert to the signer's certificate. The signer's identifier is
+// read only for the callback; PlatformMsgGetSignerCertificate works from the index.
+BOOL FindCertificate(Closer& c, const CRYPT_VERIFY_MESSAGE_PARA& para, DWORD enc, DWORD index) {
+    c.store = CertOpenStore(CERT_STORE_PROV_MSG, enc, para.hCryptProv, 0, c.msg);
+    if (!c.store) return FALSE;
+    if (para.pfnGetSignerCertificate) {
+        DWORD cb = 0;
+        if (!CryptMsgGetParam(c.msg, CMSG_SIGNER_CERT_INFO_PARAM, index, nullptr, &cb)) return FALSE;
+        // Elements of eight bytes align the buffer for CERT_INFO, and the extra one covers the
+        // remainder: a cb of 20 gives 3 elements, 24 bytes.
+        std::vector<uint64_t> info(cb / sizeof(uint64_t) + 1);
+        if (!CryptMsgGetParam(c.msg, CMSG_SIGNER_CERT_INFO_PARAM, index, info.data(), &cb)) return FALSE;
+        auto* id = reinterpret_cast<PCERT_INFO>(info.data());
+        c.cert = para.pfnGetSignerCertificate(para.pvGetArg, enc, id, c.store);
+    } else {
+        c.cert = PlatformMsgGetSignerCertificate(c.msg, index, c.store);
+    }
+    return c.cert ? TRUE : Fail((DWORD)CRYPT_E_NOT_FOUND);
+}
+
 }  // namespace
 
 PLATFORM_API BOOL CryptVerifyDetachedMessageSignature(PCRYPT_VERIFY_MESSAGE_PARA pVerifyPara, DWORD dwSignerIndex,
@@ -44,30 +75,11 @@
     Closer c;
     c.msg = CryptMsgOpenToDecode(enc, CMSG_DETACHED_FLAG, 0, pVerifyPara->hCryptProv, nullptr, nullptr);
     if (!c.msg || !CryptMsgUpdate(c.msg, pbDetachedSignBlob, cbDetachedSignBlob, TRUE)) return FALSE;
-    // The blob's final update ended only the signature; the content is a second run with its own
-    // final flag. Three pieces pass FALSE, FALSE, TRUE.
-    for (DWORD i = 0; i < cToBeSigned; ++i) {
-        if (rgcbToBeSigned[i] && !rgpbToBeSigned[i]) return Fail(ERROR_INVALID_PARAMETER);
-        if (!CryptMsgUpdate(c.msg, rgpbToBeSigned[i], rgcbToBeSigned[i], i + 1 == cToBeSigned)) return FALSE;
-    }
-    // With no pieces the loop makes no call, so this ends the content as empty.
-    if (cToBeSigned == 0 && !CryptMsgUpdate(c.msg, nullptr, 0, TRUE)) return FALSE;
+    if (!GiveContent(c.msg, cToBeSigned, rgpbToBeSigned, rgcbToBeSigned)) return FALSE;
     DWORD count = 0, cb = sizeof count;
     if (!CryptMsgGetParam(c.msg, CMSG_SIGNER_COUNT_PARAM, 0, &count, &cb)) return FALSE;
     if (dwSignerIndex >= count) return Fail((DWORD)CRYPT_E_NO_SIGNER);
-    cb = 0;
-    if (!CryptMsgGetParam(c.msg, CMSG_SIGNER_CERT_INFO_PARAM, dwSignerIndex, nullptr, &cb)) return FALSE;
-    // Elements of eight bytes align the buffer for CERT_INFO, and the extra one covers the
-    // remainder: a cb of 20 gives 3 elements, 24 bytes.
-    std::vector<uint64_t> info(cb / sizeof(uint64_t) + 1);
-    if (!CryptMsgGetParam(c.msg, CMSG_SIGNER_CERT_INFO_PARAM, dwSignerIndex, info.data(), &cb)) return FALSE;
-    auto* id = reinterpret_cast<PCERT_INFO>(info.data());
-    c.store = CertOpenStore(CERT_STORE_PROV_MSG, enc, pVerifyPara->hCryptProv, 0, c.msg);
-    if (!c.store) return FALSE;
-    c.cert = pVerifyPara->pfnGetSignerCertificate
-                 ? pVerifyPara->pfnGetSignerCertificate(pVerifyPara->pvGetArg, enc, id, c.store)
-                 : PlatformMsgGetSignerCertificate(c.msg, dwSignerIndex, c.store);
-    if (!c.cert) return Fail((DWORD)CRYPT_E_NOT_FOUND);
+    if (!FindCertificate(c, *pVerifyPara, enc, dwSignerIndex)) return FALSE;
     CMSG_CTRL_VERIFY_SIGNATURE_EX_PARA para{sizeof para, pVerifyPara->hCryptProv, dwSignerIndex,
                                             CMSG_VERIFY_SIGNER_CERT, const_cast<CERT_CONTEXT*>(c.cert)};
     if (!CryptMsgControl(c.msg, 0, CMSG_CTRL_VERIFY_SIGNATURE_EX, &para)) return FALSE;
